The report tests narrow the ledger only through the query's own cut-off, so they always lay out a dataset whose rows are all visible. A report is meant to cover just the rows left by the dataset's client-side filter, and these tests would stay green if hidden rows were printed or summed. I want filtered data covered: rows hidden inside a group, a whole group hidden, a filter changed and then cleared, every row hidden, a report of several pages, a text column, and the PDF. Existing checks keep their expectations.

The helper `ledger` takes one number, `upto`, binds it as a query parameter, opens the dataset and returns it. As its comment says, 100 keeps all five rows and 0 keeps none. The narrowing therefore happens on the server, and every row that reaches the client is visible. No test that goes through this helper unchanged can tell a report over the visible rows from a report over all the rows that were read.

That difference matters because `Dataset` keeps both sets. It has `setFilter` for hiding rows already read, and `valueAt` and `recordCount` for the visible ones, while `rawValue` reaches the hidden ones as well. `layOut` is declared to work over the visible rows. If it ever read raw rows, a user who had narrowed a list would get a report with extra lines and a larger total, and the ledger tests would still pass.

I give `ledger` a second parameter of type `Dataset::Filter`, with an empty filter as the default. An empty function is the documented way to switch filtering off, so `ledger(100)` and `ledger(0)` keep their meaning and the helper needs no branch. The filter is set after `open()`, because it applies to rows already read. The comment above the helper has to mention the parameter, since it describes what the arguments select.

Another way would be to add more conditions to the SQL, as `upto` already does. That would produce the same shorter reports, but it would test the server's `where` clause again and leave the client-side filter untouched. Filtering in a lambda or through `Dataset::textFilter` takes the path that matters here. I use `textFilter` where a search by prefix says what I mean, and a lambda where the condition is on a number or is constant.

The main case hides rows inside groups. With a filter that keeps odd values of `n`, the ledger of five rows shows three: а1, а3 and б2. The group footers must then print 0.20 and 2.00, and the report total 2.20. With the present helper the only choice at 100 is the full ledger, where the grand total is 3.31. A layout that skipped hidden rows when printing but still added them to a sum would fail on the footers, so I compare the whole list of lines and not just the details.

The second case hides a whole group. With the prefix Альфа on `grp`, Бета has no row left, so neither its header nor its footer may appear, and the group sum and the report total both become 0.30. This differs from hiding single rows, because a group break found among the hidden rows could leave an empty header behind. I set this filter on the same dataset, which also shows that a second layout follows the filter in force at that moment and keeps nothing from the first.

Clearing the filter closes that test. The lines must then equal those of a fresh `ledger(100)`, and they must contain the total 3.31. The second check guards against both sides of the comparison being wrong in the same way. I also check `recordCount()` once, right after the first filter is set, so that a mistake in the test's own filter shows up as such and not as a puzzling difference in the layout.

A report of several pages needs its own check, since the rows at a page break have to be taken from the visible set too. The `pageBreaks` dataset already has its group totals worked out in the checks: 24.85 and 60.30, which make 85.15. When only Бета is left, both the group footer and the report footer must print 60.30, sixty detail lines must remain, and the first of them must be row 71 with the amount 0.710. The report must also take fewer pages than the full one, and its last line must be the number of its last page. I do not fix the page count itself, because it depends on the page geometry and not on the filter.

The empty report has two causes that should look the same to a reader. Today only a query that returns nothing is tested, through `ledger(0)`. I add a ledger of five rows whose filter rejects each of them and expect the same page: header, headings, a total of 0.00 and page number 1. Since both documents must match one list, I name that list `want` and compare each of them with it, so the two expectations cannot drift apart.

In `declaredTypes` the group values are texts that look like numbers. A prefix filter of 1 on `grp` must keep the group 1 and drop the group 01, because the stored text 01 does not start with 1. By that point the layout has no mask on the amount column and reads it as text, so the remaining rows must print 2.25 and 0.1 as stored. This shows that the layout's own choice of kind also holds when the first row read is hidden.

The PDF check is the last stage. It draws from the laid-out document, so it probably cannot bring a hidden row back, but it is what a user hands on, and the check is cheap. For the Альфа rows the extracted text must contain the group name, а3 and 0.30, and it must not contain Бета, б2, 3.01 or 3.31. Testing for absence is the point here, since the existing loop only looks for strings that are present.

All of this stays within the tests, and no existing expectation is loosened. Each new filter in `pageBreaks` and `declaredTypes` is set after the checks already there, so those checks still see the full data. The expected values follow from the sums and from the declared behaviour of the filter and the layout. If one of them fails, I would look at how the layout reads its rows before questioning the numbers.

@@ -34,14 +34,16 @@
     std::unique_ptr<AppContext> app;
 
     // Opens the ledger query with :upto as a cut-off on n, so 100 keeps all five rows and 0 keeps
-    // none. The dataset is parented to the test object, so it lives until the test case is
-    // destroyed.
-    Dataset *ledger(int upto)
+    // none. visible is a client-side filter over the rows already read, as a search box sets it;
+    // the default is empty and hides nothing. The dataset is parented to the test object, so it
+    // lives until the test case is destroyed.
+    Dataset *ledger(int upto, const Dataset::Filter &visible = Dataset::Filter())
     {
         auto *q = new Dataset(TDataModule6::ConnectionName, this);
         q->setSql(QString::fromUtf8(kLedger));
         q->setParam("upto", upto);
         q->open();
+        q->setFilter(visible);
         return q;
     }
     // Builds the layout the ledger tests share: a centred report header, bold column headings with
@@ -202,6 +204,32 @@
         // floating-point rounding in the geometry.
         for (const TextItem &t : d.pages[0].texts)
             QVERIFY2(textWidth(t.text, d.fontSize, t.bold) <= t.rect.width() + 0.01, qPrintable(t.text));
+    }
+
+    // A report covers the visible rows: what the dataset's filter hides is neither printed nor
+    // summed, and a group with no row left has no header and no footer.
+    void filteredRowsAreLeftOut()
+    {
+        const Layout l = ledgerLayout();
+        // Only odd n stay, which takes one row out of each group.
+        Dataset *q = ledger(100, [](const Dataset &d, int rawRow) { return d.rawValue(rawRow, "n").toInt() % 2 == 1; });
+        QCOMPARE(q->recordCount(), 3);
+        const QStringList odd{"Ведомость за март", "Изделие\tСумма",
+                              "Альфа", "а1\tмелкая №1\t0.100", "а3\tмелкая №3\t0.100", "Всего:\t0.20",
+                              "Бета", "б2\tкрупная №5\t2.000", "Всего:\t2.00",
+                              "Итого:\t2.20", "1"};
+        QCOMPARE(lines(layOut(l, *q)), odd);
+        // Another filter on the same dataset hides the whole second group.
+        q->setFilter(Dataset::textFilter("grp", "Альфа", true));
+        const QStringList alpha{"Ведомость за март", "Изделие\tСумма",
+                                "Альфа", "а1\tмелкая №1\t0.100", "а2\tмелкая №2\t0.100", "а3\tмелкая №3\t0.100",
+                                "Всего:\t0.30", "Итого:\t0.30", "1"};
+        QCOMPARE(lines(layOut(l, *q)), alpha);
+        // With the filter switched off the report is whole again.
+        q->setFilter(Dataset::Filter());
+        const QStringList whole = lines(layOut(l, *q));
+        QCOMPARE(whole, lines(layOut(l, *ledger(100))));
+        QVERIFY(whole.contains("Итого:\t3.31"));
     }
 
     // A long report repeats the column headings (and the header of the group
@@ -254,6 +282,18 @@
         QVERIFY(all.contains("Всего:\t60.30"));  // 0.01 × (71 + … + 130)
         // The grand total is the sum of both group totals, 24.85 + 60.30.
         QVERIFY(all.contains("Итого:\t85.15"));
+        // With Альфа filtered out the pages hold rows 71 to 130 only, and the group total is the
+        // grand total.
+        q->setFilter(Dataset::textFilter("grp", "Бета", true));
+        const Document part = layOut(l, *q);
+        QVERIFY(part.pages.size() < d.pages.size());
+        const QStringList left = lines(part);
+        QVERIFY(!left.contains("Альфа"));
+        QCOMPARE(left.value(3), QString("строка 71\tмелкая №71\t0.710"));
+        QCOMPARE(left.filter(QString("строка ")).size(), 60);
+        QVERIFY(left.contains("Всего:\t60.30"));
+        QVERIFY(left.contains("Итого:\t60.30"));
+        QCOMPARE(left.last(), QString::number(part.pages.size()));
     }
 
     // Numbers and texts by the column's declared type, or by the layout's
@@ -275,15 +315,24 @@
         l.detail.elements[2].mask.clear();
         l.kinds.insert("Amount", Value::Text);
         QCOMPARE(lines(layOut(l, *q)).value(3), QString("0105\tкрупная №1\t1.50"));
+        // a filter reads the stored text too: '01' does not start with "1"
+        q->setFilter(Dataset::textFilter("grp", "1", true));
+        const QStringList ones = lines(layOut(l, *q)).mid(2, 3);
+        QCOMPARE(ones, (QStringList{"1", "3,5\tкрупная №2\t2.25", "2E3\tмелкая №3\t0.1"}));
     }
 
     void emptyDatasetStillOnePage()
     {
         // With no rows there are no group or detail bands, yet the page still has the report
         // header, headings, a 0.00 total and page number 1.
+        const QStringList want{"Ведомость за март", "Изделие\tСумма", "Итого:\t0.00", "1"};
         const Document d = layOut(ledgerLayout(), *ledger(0));
         QCOMPARE(d.pages.size(), 1);
-        QCOMPARE(lines(d), (QStringList{"Ведомость за март", "Изделие\tСумма", "Итого:\t0.00", "1"}));
+        QCOMPARE(lines(d), want);
+        // The same page when the query has rows but the filter hides every one of them.
+        const Document hidden = layOut(ledgerLayout(), *ledger(100, [](const Dataset &, int) { return false; }));
+        QCOMPARE(hidden.pages.size(), 1);
+        QCOMPARE(lines(hidden), want);
     }
 
     void pdfReadsBack()
@@ -293,6 +342,13 @@
         const QString text = Pdf::text(layOut(ledgerLayout(), *ledger(100)));
         for (const char *s : {"Ведомость за март", "Альфа", "0.30", "3.01", "Итого:", "3.31", "крупная №5"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        // Of a filtered ledger the file holds the visible group and its totals, nothing of the
+        // hidden one.
+        const QString part = Pdf::text(layOut(ledgerLayout(), *ledger(100, Dataset::textFilter("grp", "Альфа", true))));
+        for (const char *s : {"Альфа", "а3", "0.30", "Итого:"})
+            QVERIFY2(part.contains(QString::fromUtf8(s)), s);
+        for (const char *s : {"Бета", "б2", "3.01", "3.31"})
+            QVERIFY2(!part.contains(QString::fromUtf8(s)), s);
     }
 
     // Through the seam a test receives the pages; the real preview window
